In the sample entry decoders of the text, timecode, metadata and hint tracks, a field's label sits in one table, while its width and line number are written separately in the decode function. The offset where a fixed-size entry's child boxes start is another hand-written number. Inserting or reordering a field means keeping all of these in step by hand, and a slip silently shows values under the wrong labels. Describe each sample entry field once, in order, and let the rest follow from that description. Displayed lines, decoded values and returned offsets must stay exactly as they are.

Each sample entry here is described twice. `kTx3gLines` lists sixteen labels, and `DecodeTx3g` holds a separate `kWidths` array of fourteen numbers that starts at line 2, because `EntryStart` has already written lines 0 and 1. Nothing ties the two lists together except that somebody counted correctly. `DecodeTmcd` has the same shape with six widths, and `DecodeRtpEntry` spells its three line numbers out by hand.

The returned offset is a third copy of the same knowledge. `DecodeTx3g` returns 38, `DecodeTmcd` returns 26, `DecodeRtpEntry` returns 16 and `DecodePlainEntry` returns 8. Each number is the sum of the field widths in bytes, but no code says so. `FieldListEntryChild` uses this offset to decide where the child boxes start, so a wrong sum would make the walk read headers from the middle of a field or skip the first box.

The failure is quiet. If someone inserts a label into `kTmcdLines` before `timescale` and forgets the width array, the code still compiles, and every later value appears one label too early. The text entries have the same weakness in another form: `DecodeStpp` and `DecodeMetx` loop over lines 2 to 4 and `DecodeTwoStringEntry` over lines 2 to 3, so a further string in the table is ignored until the loop bound changes too.

I want one ordered table per entry, from which the layout, the reads and the fixed size all follow. An `OrderedField` is a `LayoutLine` plus a width in bits. The field's position in the table is its line number, so no decoder has to name one. The sample entries suit this well because their fields are read strictly one after the other, with no count or type that changes what comes next.

I considered naming the lines with an enum per entry. That would remove the bare line numbers, but the widths and the total would still be separate, and every new field would need an enumerator as well as a label and a width. An enum pays off where a decoder has to name particular lines, for example inside a repeated group, and these entries have none.

The way a field is read does not need its own tag, because `FieldShow` already distinguishes the cases that occur here. A `kBytes` line is a run of bytes, a `kText` line is a string up to its zero byte, and anything else in these tables is a number of some width. `ReadInOrder` therefore switches on `line.show`. A separate enum would allow contradictory rows, such as a text line read as bits.

Widths are in bits for byte runs as well, so the six reserved bytes are 48. This matches `ListedField`, which also counts 8 bits per byte for runs, and it lets `FixedSize` be a plain sum divided by 8. The byte count passed to `w.Bytes` is then 48 / 8, which is the 6 that `EntryStart` passes today. The two opening fields become shared constants, since every entry table repeats them.

The layouts still have to be contiguous `LayoutLine` sequences, because `BoxLayout` is a `std::span<const LayoutLine>`. `LinesOf` copies the lines out of a field table into a `std::array` at compile time, and I keep the existing names such as `kTx3gLines` for the results. A `const std::array` converts implicitly to that span, just as a plain array does, so whatever binds to those names should need no change. The arrays are `constexpr` at namespace scope, so there is no initialization order to worry about.

The offset of a fixed entry must not come from the writer. Today the four fixed decoders return a constant whatever the payload holds, and I keep that: `FixedSize` sums the declared widths and never looks at the payload. Returning `w.bytePos()` there would rest on how the writer moves when `Bytes` finds fewer bytes than it was asked for, which is a question these decoders avoid at present. Entries with text have no fixed size, so they keep returning `w.bytePos()`.

Take a `tx3g` payload cut to 20 bytes. At present the decoder requests all sixteen fields and returns 38. With the table it makes the same calls in the same order: 6 bytes for line 0, 16 bits for line 1, then 32, 8, 8, 32 and the rest. The widths add up to 304 bits, so it again returns 38.

For text, take an `stpp` payload of 13 bytes: the eight opening bytes, then `ns` with its zero byte, then two more zero bytes. Now the namespace is read as two bytes at 8, the position moves to 11, the two empty strings move it to 12 and 13, and the decoder returns 13. Under the new code the three `kText` rows make the same three `ZeroEndedText` calls with lines 2, 3 and 4, so the result is again 13. An empty string still calls `w.Bytes` with 0, which lists no field, and I leave that alone.

I want the known offsets checked by the compiler as well. A `static_assert` beside each fixed table states 38, 8, 26 or 16, so a mistyped width fails the build instead of moving the child boxes. Someone who deliberately adds a field has to confirm the new size there, which seems a fair price for an offset defined by the format. `FixedSize` would count a text row as zero, so its comment limits it to entries without text.

Some housekeeping follows. `EntryStart` has no remaining caller once the tables carry the opening fields, so it goes. `std::size` was needed only for the width arrays, so `<iterator>` goes too, while `<array>`, `<cstddef>`, `<cstdint>` and `<span>` come in for the helpers. The tables have to be defined after `LinesOf` and `FixedSize`, so the helpers take the place where `EntryStart` stands.

A test should pin the behaviour that must not move. For each entry type it would decode a full payload and compare the line, bit position, width and value of every field, together with the returned offset. It should also decode a truncated `tx3g` or `tmcd` payload and expect 38 or 26, and decode a string entry whose last string has no zero byte, where the offset must equal the payload size. The label order is worth checking through the exported layouts, because it is now derived rather than written out directly.

@@ -1,7 +1,10 @@
 #include "iso/boxes/text_entries.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/document.h"
 
@@ -25,58 +28,107 @@
   w.SeekByte(std::min<std::uint64_t>(at + n + 1, payload.size()));
 }
 
+// One field of a sample entry, whose fields stand one after the other: its
+// line, and its width in bits (8 per byte for a run of bytes). A text runs
+// up to its zero byte and has no width here.
+struct OrderedField {
+  LayoutLine line;
+  std::uint32_t width = 0;
+};
+
 // Every sample entry: six reserved bytes and the data reference index.
-void EntryStart(FieldListWriter& w) {
-  w.Bytes(0, 6);
-  w.Bits(1, 16);
+constexpr OrderedField kReservedField = {{"reserved              : ", S::kBytes}, 48};
+constexpr OrderedField kDataReferenceField = {{"data_reference_index  : "}, 16};
+
+// The layout of an entry: the line of each field, in the fields' order.
+template <std::size_t N>
+constexpr std::array<LayoutLine, N> LinesOf(const OrderedField (&fields)[N]) {
+  std::array<LayoutLine, N> lines{};
+  for (std::size_t i = 0; i < N; ++i) lines[i] = fields[i].line;
+  return lines;
+}
+
+// The bytes the fields of an entry without texts take, whatever its payload
+// holds: where its boxes start.
+constexpr std::uint64_t FixedSize(std::span<const OrderedField> fields) {
+  std::uint64_t bits = 0;
+  for (const OrderedField& field : fields) bits += field.width;
+  return bits / 8;
+}
+
+// Reads an entry's fields in order; a field's place is its line.
+void ReadInOrder(FieldListWriter& w, const ByteView& payload,
+                 std::span<const OrderedField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto line = static_cast<std::uint16_t>(i);
+    switch (fields[i].line.show) {
+      case S::kBytes:
+        w.Bytes(line, fields[i].width / 8);
+        break;
+      case S::kText:
+        ZeroEndedText(w, payload, line);
+        break;
+      default:
+        w.Bits(line, fields[i].width);
+        break;
+    }
+  }
 }
 
 // tx3g: displayFlags u32, horizontal and vertical justification s8, the
 // background colour (RGBA), the default text box (top, left, bottom,
 // right, s16 each) and style (startChar u16, endChar u16, font ID u16,
 // face style flags u8, font size u8, text colour RGBA); boxes from 38.
-constexpr LayoutLine kTx3gLines[] = {
-    {"reserved              : ", S::kBytes},
-    {"data_reference_index  : "},
-    {"displayFlags          : "},
-    {"horizontal-justification : ", S::kSigned},
-    {"vertical-justification   : ", S::kSigned},
-    {"background-color-rgba : "},
-    {"box top               : ", S::kSigned},
-    {"box left              : ", S::kSigned},
-    {"box bottom            : ", S::kSigned},
-    {"box right             : ", S::kSigned},
-    {"style startChar       : "},
-    {"style endChar         : "},
-    {"style font-ID         : "},
-    {"style face-style-flags : "},
-    {"style font-size       : "},
-    {"style text-color-rgba : "},
-};
-
-constexpr LayoutLine kPlainEntryLines[] = {{"reserved              : ", S::kBytes},
-                                           {"data_reference_index  : "}};
+constexpr OrderedField kTx3gFields[] = {
+    kReservedField,
+    kDataReferenceField,
+    {{"displayFlags          : "}, 32},
+    {{"horizontal-justification : ", S::kSigned}, 8},
+    {{"vertical-justification   : ", S::kSigned}, 8},
+    {{"background-color-rgba : "}, 32},
+    {{"box top               : ", S::kSigned}, 16},
+    {{"box left              : ", S::kSigned}, 16},
+    {{"box bottom            : ", S::kSigned}, 16},
+    {{"box right             : ", S::kSigned}, 16},
+    {{"style startChar       : "}, 16},
+    {{"style endChar         : "}, 16},
+    {{"style font-ID         : "}, 16},
+    {{"style face-style-flags : "}, 8},
+    {{"style font-size       : "}, 8},
+    {{"style text-color-rgba : "}, 32},
+};
+static_assert(FixedSize(kTx3gFields) == 38);
+constexpr auto kTx3gLines = LinesOf(kTx3gFields);
+
+constexpr OrderedField kPlainEntryFields[] = {kReservedField, kDataReferenceField};
+static_assert(FixedSize(kPlainEntryFields) == 8);
+constexpr auto kPlainEntryLines = LinesOf(kPlainEntryFields);
 
 // stpp: the XML namespace, schema locations and auxiliary MIME types, each
 // UTF-8 up to a zero byte; boxes after them.
-constexpr LayoutLine kStppLines[] = {
-    {"reserved              : ", S::kBytes}, {"data_reference_index  : "},
-    {"namespace             : ", S::kText},  {"schema_location       : ", S::kText},
-    {"auxiliary_mime_types  : ", S::kText},
-};
+constexpr OrderedField kStppFields[] = {
+    kReservedField,
+    kDataReferenceField,
+    {{"namespace             : ", S::kText}},
+    {{"schema_location       : ", S::kText}},
+    {{"auxiliary_mime_types  : ", S::kText}},
+};
+constexpr auto kStppLines = LinesOf(kStppFields);
 
 // tmcd (QuickTime timecode): reserved u32, flags u32, time scale u32,
 // frame duration u32, frames per second u8, reserved u8; boxes from 26.
-constexpr LayoutLine kTmcdLines[] = {
-    {"reserved              : ", S::kBytes},
-    {"data_reference_index  : "},
-    {"reserved              : "},
-    {"flags                 : "},
-    {"timescale             : "},
-    {"frameDuration         : "},
-    {"numberOfFrames        : "},
-    {"reserved              : "},
-};
+constexpr OrderedField kTmcdFields[] = {
+    kReservedField,
+    kDataReferenceField,
+    {{"reserved              : "}, 32},
+    {{"flags                 : "}, 32},
+    {{"timescale             : "}, 32},
+    {{"frameDuration         : "}, 32},
+    {{"numberOfFrames        : "}, 8},
+    {{"reserved              : "}, 8},
+};
+static_assert(FixedSize(kTmcdFields) == 26);
+constexpr auto kTmcdLines = LinesOf(kTmcdFields);
 
 // ftab: entry count u16, then per font its ID u16, name length u8, name.
 enum FtabLine : std::uint16_t { kFontCount, kFontHeading, kFontId, kFontNameLength, kFontName };
@@ -88,28 +140,34 @@
     {"   font-name        : ", S::kText},
 };
 
-constexpr LayoutLine kTwoStringEntryLines[] = {
-    {"reserved              : ", S::kBytes},
-    {"data_reference_index  : "},
-    {"content_encoding      : ", S::kText},
-    {"mime_format           : ", S::kText},
-};
-
-constexpr LayoutLine kMetxLines[] = {
-    {"reserved              : ", S::kBytes}, {"data_reference_index  : "},
-    {"content_encoding      : ", S::kText},  {"namespace             : ", S::kText},
-    {"schema_location       : ", S::kText},
-};
+constexpr OrderedField kTwoStringEntryFields[] = {
+    kReservedField,
+    kDataReferenceField,
+    {{"content_encoding      : ", S::kText}},
+    {{"mime_format           : ", S::kText}},
+};
+constexpr auto kTwoStringEntryLines = LinesOf(kTwoStringEntryFields);
+
+constexpr OrderedField kMetxFields[] = {
+    kReservedField,
+    kDataReferenceField,
+    {{"content_encoding      : ", S::kText}},
+    {{"namespace             : ", S::kText}},
+    {{"schema_location       : ", S::kText}},
+};
+constexpr auto kMetxLines = LinesOf(kMetxFields);
 
 // rtp , srtp: hint track version u16, highest compatible version u16,
 // the largest packet u32; boxes (tims, tsro, snro) from 16.
-constexpr LayoutLine kRtpEntryLines[] = {
-    {"reserved              : ", S::kBytes},
-    {"data_reference_index  : "},
-    {"hinttrackversion      : "},
-    {"highestcompatibleversion : "},
-    {"maxpacketsize         : "},
-};
+constexpr OrderedField kRtpEntryFields[] = {
+    kReservedField,
+    kDataReferenceField,
+    {{"hinttrackversion      : "}, 16},
+    {{"highestcompatibleversion : "}, 16},
+    {{"maxpacketsize         : "}, 32},
+};
+static_assert(FixedSize(kRtpEntryFields) == 16);
+constexpr auto kRtpEntryLines = LinesOf(kRtpEntryFields);
 
 constexpr LayoutLine kHintU32Lines[] = {{"value         : "}};
 constexpr LayoutLine kHintS32Lines[] = {{"value         : ", S::kSigned}};
@@ -160,56 +218,44 @@
 
 std::uint64_t DecodeTx3g(const ByteView& payload, FieldListRecord& rec) {
   FieldListWriter w(payload, rec);
-  EntryStart(w);
-  static constexpr std::uint32_t kWidths[] = {32, 8, 8, 32, 16, 16, 16, 16, 16, 16, 16, 8, 8, 32};
-  for (std::uint16_t i = 0; i < std::size(kWidths); ++i)
-    w.Bits(static_cast<std::uint16_t>(2 + i), kWidths[i]);
-  return 38;
+  ReadInOrder(w, payload, kTx3gFields);
+  return FixedSize(kTx3gFields);
 }
 
 std::uint64_t DecodePlainEntry(const ByteView& payload, FieldListRecord& rec) {
   FieldListWriter w(payload, rec);
-  EntryStart(w);
-  return 8;
+  ReadInOrder(w, payload, kPlainEntryFields);
+  return FixedSize(kPlainEntryFields);
 }
 
 std::uint64_t DecodeStpp(const ByteView& payload, FieldListRecord& rec) {
   FieldListWriter w(payload, rec);
-  EntryStart(w);
-  for (std::uint16_t line = 2; line <= 4; ++line) ZeroEndedText(w, payload, line);
+  ReadInOrder(w, payload, kStppFields);
   return w.bytePos();
 }
 
 std::uint64_t DecodeTmcd(const ByteView& payload, FieldListRecord& rec) {
   FieldListWriter w(payload, rec);
-  EntryStart(w);
-  static constexpr std::uint32_t kWidths[] = {32, 32, 32, 32, 8, 8};
-  for (std::uint16_t i = 0; i < std::size(kWidths); ++i)
-    w.Bits(static_cast<std::uint16_t>(2 + i), kWidths[i]);
-  return 26;
+  ReadInOrder(w, payload, kTmcdFields);
+  return FixedSize(kTmcdFields);
 }
 
 std::uint64_t DecodeTwoStringEntry(const ByteView& payload, FieldListRecord& rec) {
   FieldListWriter w(payload, rec);
-  EntryStart(w);
-  for (std::uint16_t line = 2; line <= 3; ++line) ZeroEndedText(w, payload, line);
+  ReadInOrder(w, payload, kTwoStringEntryFields);
   return w.bytePos();
 }
 
 std::uint64_t DecodeMetx(const ByteView& payload, FieldListRecord& rec) {
   FieldListWriter w(payload, rec);
-  EntryStart(w);
-  for (std::uint16_t line = 2; line <= 4; ++line) ZeroEndedText(w, payload, line);
+  ReadInOrder(w, payload, kMetxFields);
   return w.bytePos();
 }
 
 std::uint64_t DecodeRtpEntry(const ByteView& payload, FieldListRecord& rec) {
   FieldListWriter w(payload, rec);
-  EntryStart(w);
-  w.Bits(2, 16);
-  w.Bits(3, 16);
-  w.Bits(4, 32);
-  return 16;
+  ReadInOrder(w, payload, kRtpEntryFields);
+  return FixedSize(kRtpEntryFields);
 }
 
 void DecodeU32(const ByteView& payload, FieldListRecord& rec) {
